When an application closes a port with bytes still to send, the mapping list shows "N/A" in the connection column, as if nothing were happening. While those last bytes are going out, the column should say so and tell how many still wait, so nobody stops the mapping too early.

The connection cell, rowText[7], tests for a bind failure first and then writes "N/A" whenever the mapping is not TCP or the port is not open. A closed port therefore reads "N/A" whether it is idle or still emptying its output. NETSTRUCT already distinguishes the two: closingUntilNs is nonzero while bytes written before the close are still leaving, and closingDrains tests exactly that. The row never asks.

I add a branch between the bind failure and the "N/A" case, taken when the port is closed and closingDrains(*net) is true. The number comes from portToNet's count, the one ByteRing field documented as readable without the mapping's lock for display. I considered showing the time left until closingUntilNs instead, but that is only a deadline and says nothing about how much data is at stake. I also leave the "Close" text in the next cell alone, because the port really is closed to the application.

Take a closed TCP client with closingUntilNs set and 4096 bytes in portToNet. The present lines give "N/A"; the new ones give "Sending, 4096 bytes left". With closingUntilNs at 0, the same mapping still falls through to "N/A". A UDP mapping gets the new text too, since its bytes drain just as well, unless its bind failed, in which case "Cannot listen" still wins. A port that is reopened while the deadline is still set skips the branch because open is true.

The ring can be empty while the drain is still marked, probably because the last chunk is already on its way to the socket. "0 bytes left" would look finished, so the cell then reads plain "Sending". A count of 1 uses the singular. A test should pin the three texts by setting closingUntilNs and the ring's count on a closed mapping, and check that clearing closingUntilNs brings "N/A" back. It should also check that a failed UDP bind keeps its text.

@@ -245,6 +245,17 @@
     std::snprintf(cell, kRowCellSize, "%s", text);
 }
 
+// The connection cell of a closed port whose last bytes are still going out. The ring's count may
+// be read without the mapping's lock; at 0 the drain is not over yet, so no number is shown.
+void setDrainingCell(char* cell, const ByteRing& portToNet) {
+    const std::uint32_t waiting = portToNet.count.load();
+    if (waiting == 0)
+        setCell(cell, "Sending");
+    else
+        std::snprintf(cell, kRowCellSize, "Sending, %u %s left", static_cast<unsigned>(waiting),
+                      waiting == 1 ? "byte" : "bytes");
+}
+
 const char* parityText(std::int32_t parity) {
     switch (parity) {
     case 0:
@@ -312,6 +323,10 @@
     // tested before the "N/A" case so a failed UDP bind is not hidden.
     if (net->bindFailed.load() != 0 && (!tcp || (server && open)))
         setCell(rowText[7], "Cannot listen");
+    else if (!open && closingDrains(*net))
+        // Closed by the application, but what it wrote before is still being sent; tested before
+        // the "N/A" case, which would hide it.
+        setDrainingCell(rowText[7], *portToNet);
     else if (!tcp || !open)
         setCell(rowText[7], "N/A");
     else if (connected)
